The line graph tests do not really cover the shadow option of a line. `EqualValuesStackTheirLabels` sets `shadowOn` to 0 and looks for grey, but its lines never get a grey shadow colour, so that check passes even if the shadow is still drawn. We want this check to be able to fail. The poll graph should also be tested with its shadows switched off, where nothing but the shadow may differ from the shaded picture, and with one line unshaded while its neighbours keep shadows in their own colours. Existing checks must stay as strict as they are.

The weak spot is in `EqualValuesStackTheirLabels`. Each of its two lines gets a colour, `shadowOn = 0` and the point (5, 5), and the test ends by expecting no `clGray` pixel in the 200 by 200 picture. The lines never receive a `shadowColour`, and the default in `TGraphLine` is `clBlack`. If `drawGraph` ignored the switch, the shadow would come out black and the search for grey would still find nothing.

The smallest repair is to give those lines `shadowColour = clGray`. With the switch honoured, the picture has no grey and the check passes as it does today. With the switch ignored, a grey line would run beside the red or blue one and the check would fail. I prefer this to searching for black, because the axis and grid colours are black by default, so a black pixel says nothing about shadows. I also reword the comment above the check so that it ties the grey to `shadowColour`.

That repair covers lines with a single point each. The poll graph is a better subject, because its lines have several segments and `ScalesGridLabelsAndPoints` already verifies where every segment starts. That loop, however, expects `clGray` one pixel right and down of each start unconditionally, so it describes only a graph whose shadows are all on and all grey. I want the same position checks for other shadow settings, and copying the loop into each new test would leave several versions of the same arithmetic.

So I move the loop into a helper, `expectSegmentStarts`, which takes the bitmap and the graph. It keeps the literal mapping, `p.x * 64 + 52` and `250 - p.y * 2`, instead of calling `mapX` and `mapY`, so the expected positions stay independent of the code under test. The start pixel must still have the line's colour. For the pixel beside it, the helper reads the line's own settings: with `shadowOn` set it must equal `shadowColour`, otherwise it must differ from `shadowColour`. For the unmodified poll graph, whose shadows are grey, this asks for exactly what the loop asks for now.

Take a point at (1, 44) as an example. It maps to x = 116 and y = 162, so the shadow pixel is at (117, 163). The present loop can only demand `clGray` there. The helper demands `clGray` there when the line has a grey shadow switched on, `clMaroon` when the line's shadow is maroon, and anything but the shadow colour when the switch is off. The demand on (116, 162) is the line's colour in all three cases.

The first new test draws the poll graph twice, once as it comes and once with `shadowOn` set to 0 on every line. Looking for missing grey alone would not notice a switch that also moved a label or dropped a segment. I therefore compare the two pictures pixel by pixel: wherever the shaded picture is not grey, the plain one must hold the same colour. This should hold because the shadow is probably just an extra stroke in its own colour. If that stroke is left out, any pixel whose final colour came from something else keeps that colour.

Grey pixels of the shaded picture need separate treatment, since the plain picture shows whatever lay beneath them, such as background, a grid line or another line. The comparison skips them, and a search over the whole plain picture confirms that no grey is left. A second search confirms that the shaded picture does contain grey. Without it, the comparison could pass on two pictures that both lack a shadow, which is the same kind of empty check I am repairing.

The second new test covers the settings per line. The first line gets a maroon shadow, the third a teal one, and the middle line keeps its grey colour but has its switch off. The helper then checks every segment start against the right line's settings, and a whole-picture search confirms that the grey has disappeared. This would catch a graph that takes the switch or the shadow colour from one line and applies it to all of them.

I leave grey on the switched-off line deliberately. The existing expectation in `EqualValuesStackTheirLabels` already relies on titles, axes and labels containing no grey, so a grey pixel in the new picture can only come from the shadow. Another colour would need an assumption about how the titles are painted. For maroon and teal I check only the positions beside the segment starts, so it does not matter whether those colours occur elsewhere.

The pixel comparison uses `ASSERT_EQ`, so it stops at the first mismatch and names its coordinates instead of printing thousands of failures. The helper uses `EXPECT_EQ` and `EXPECT_NE`, as the loop does with its own checks, because its few failures are useful together. The new tests need no other bitmap or canvas calls than those the tests already make, so no include is required.

@@ -51,6 +51,23 @@
   return false;
 }
 
+// On the poll graph's scale every segment starts on its mapped point in the
+// line's colour. The pixel one right and down has the line's shadow colour
+// when its shadow is on, and another colour when it is off.
+void expectSegmentStarts(const TBitmap& b, const TGraphing& g) {
+  for (const auto& line : g.lines) {
+    for (int k = 0; k + 1 < line->Count(); ++k) {
+      const TPoint p = line->getPoint(k);
+      const int x = p.x * 64 + 52, y = 250 - p.y * 2;
+      EXPECT_EQ(b.Canvas->Pixels[x][y], line->colour) << "point " << k;
+      if (line->shadowOn)
+        EXPECT_EQ(b.Canvas->Pixels[x + 1][y + 1], line->shadowColour) << "shadow " << k;
+      else
+        EXPECT_NE(b.Canvas->Pixels[x + 1][y + 1], line->shadowColour) << "no shadow " << k;
+    }
+  }
+}
+
 // The white ink of a tick label drawn at (x, y) matches the text drawn alone
 // there in the axes' font, pixel for pixel.
 void expectText(const TBitmap& graph, int x, int y, const std::string& text) {
@@ -121,14 +138,7 @@
   // Each segment starts on its mapped point, its shadow one pixel right and
   // down; every line starts at the origin corner, the last one on top.
   EXPECT_EQ(b.Canvas->Pixels[52][248], clGreen);
-  for (const auto& line : g.lines) {
-    for (int k = 0; k + 1 < line->Count(); ++k) {
-      const TPoint p = line->getPoint(k);
-      const int x = p.x * 64 + 52, y = 250 - p.y * 2;
-      EXPECT_EQ(b.Canvas->Pixels[x][y], line->colour) << "point " << k;
-      EXPECT_EQ(b.Canvas->Pixels[x + 1][y + 1], clGray) << "shadow " << k;
-    }
-  }
+  expectSegmentStarts(b, g);
   // The last value of each line, in its colour, up and right of the point.
   for (const auto& line : g.lines) {
     const TPoint p = line->getPoint(line->Count() - 1);
@@ -137,6 +147,38 @@
   }
 }
 
+TEST(LineGraph, ShadowSwitchChangesOnlyTheShadow) {
+  TGraphing shaded = pollGraph();
+  TGraphing plain = pollGraph();
+  for (const auto& line : plain.lines) line->shadowOn = 0;
+  TBitmap with, without;
+  shaded.drawGraph(&with);
+  plain.drawGraph(&without);
+
+  expectSegmentStarts(without, plain);
+  const TRect whole{0, 0, 400, 300};
+  EXPECT_TRUE(anyPixel(with, whole, clGray));
+  EXPECT_FALSE(anyPixel(without, whole, clGray));
+  // Whatever the shadow did not cover is the same in both pictures.
+  for (int x = whole.Left; x < whole.Right; ++x)
+    for (int y = whole.Top; y < whole.Bottom; ++y) {
+      const TColor pixel = with.Canvas->Pixels[x][y];
+      if (pixel != clGray) ASSERT_EQ(without.Canvas->Pixels[x][y], pixel) << "differs at " << x << "," << y;
+    }
+}
+
+TEST(LineGraph, EachLineHasItsOwnShadow) {
+  // The middle line keeps its grey shadow colour, switched off.
+  TGraphing g = pollGraph();
+  g.lines[0]->shadowColour = clMaroon;
+  g.lines[1]->shadowOn = 0;
+  g.lines[2]->shadowColour = clTeal;
+  TBitmap b;
+  g.drawGraph(&b);
+  expectSegmentStarts(b, g);
+  EXPECT_FALSE(anyPixel(b, TRect{0, 0, 400, 300}, clGray));
+}
+
 TEST(LineGraph, EqualValuesStackTheirLabels) {
   TGraphing g;
   g.width = 200;
@@ -144,6 +186,7 @@
   for (TColor colour : {clRed, clBlue}) {
     auto line = std::make_unique<TGraphLine>();
     line->colour = colour;
+    line->shadowColour = clGray;
     line->shadowOn = 0;
     line->addPoint({5, 5});
     g.addLine(std::move(line));
@@ -155,7 +198,7 @@
   EXPECT_TRUE(anyPixel(b, TRect{x, y - h, x + w, y}, clRed));
   EXPECT_FALSE(anyPixel(b, TRect{x, y - h, x + w, y}, clBlue));
   EXPECT_TRUE(anyPixel(b, TRect{x, y - 2 * h, x + w, y - h}, clBlue)) << "the second label sits on the first";
-  // No shadow with shadowOn 0: nothing grey anywhere.
+  // No shadow with shadowOn 0: the grey of shadowColour is nowhere.
   EXPECT_FALSE(anyPixel(b, TRect{0, 0, 200, 200}, clGray));
 }
 
